The resource-picture loader promises that a failed load leaves the target picture as it was, but the bad-data tests compare only its width. In a read-only temporary folder, only the temporary-file helper is tested, without its error text, and a failed permission change goes unnoticed. Pin down height and pixels, and the loader's own failure there, so that regressions in failure handling are caught.

The comment on LoadResPicture says that any failure has the class's own source and leaves the target picture as it was. In the loop over the bad resources, the only check on the target is that im.w is still 2. The picture is built as mq::Immagine(2, 3), which is black by default, so even a check on the pixels could not tell untouched data from data that had been cleared to zero. The read-only folder section has a similar gap. It calls TempFileName, checks the number and the source, but neither compares the text nor runs LoadResPicture under that condition. The result of chmod is ignored as well.

Take the case "jpeg rotto". Suppose a loader reported 481 correctly but emptied im.rgb on the way out and left w at 2. The present checks would accept it, because im.w is still 2. With a starting picture of 2 by 3 pixels in the colour {10, 20, 30}, im.rgb must still hold the same 18 bytes, so an empty vector fails the comparison, and so does a vector of 18 zeros. Checking im.h against 3 covers the other dimension. I keep a const copy called prima and compare against it, because Immagine declares no equality operator and the header is not mine to change here. The existing check on im.w stays as it is.

For the folder with mode 0500, TempFileName already has to give EACCES | 10000, which is 10013 where EACCES is 13. Its header also promises the system's text for the code, so I compare testo() with std::strerror(EACCES). I then run the loader against the same folder. It should report the same number and text under ".cLoadResPicture", leave the target alone and leave no LRP file. I infer that it passes the helper's number and text through for EACCES, since the contract makes no distinction between system errors. Mode 0500 still lets the owner list the folder, so Voci can look for leftovers there without restoring the permissions first.

If chmod fails today, the folder stays writable, TempFileName probably succeeds, and the test fails at EXPECT_FALSE(e), which blames the loader for a broken setup. An ASSERT_EQ on the return value, with the system's text in the message, stops the test at the real cause. ASSERT fits better than EXPECT here because nothing after that line means anything without the permission change. I also print e.origine() when the source check on the helper fails, since a bare false says little.

I considered a separate test for the read-only folder, but the root guard directly above applies to the loader call just as it does to the helper, so the new checks belong behind the same early return. As root they do not run, exactly like the present ones. The loop keeps its list of cases and its expected numbers, and the loader itself needs no change.

@@ -75,9 +75,10 @@
     Caricatore l;
     l.propri = k.propri;
     l.dati = k.dati;
-    // The target starts at 2x3, so the check on im.w below shows that a failed load leaves it as
-    // it was.
-    mq::Immagine im(2, 3);
+    // The target starts as a 2x3 picture in a colour that is not black, so the checks on its size
+    // and its pixels below show that a failed load leaves it as it was.
+    const mq::Immagine prima(2, 3, {10, 20, 30});
+    mq::Immagine im = prima;
     const mq::Esito e = l.LoadResPicture(k.id, k.tipo, im);
     EXPECT_FALSE(e);
     EXPECT_EQ(e.codice(), k.numero);
@@ -86,6 +87,8 @@
     // ".cLoadResPicture" after it.
     EXPECT_EQ(e.origine(), mq::NomeProgramma() + ".cLoadResPicture");
     EXPECT_EQ(im.w, 2) << "no picture on failure";
+    EXPECT_EQ(im.h, 3) << "no picture on failure";
+    EXPECT_EQ(im.rgb, prima.rgb) << "no pixels on failure";
     EXPECT_TRUE(Voci(c / "tmp", "LRP").empty());
   }
   EXPECT_EQ(mq::NomeProgramma(), "test_risorse");
@@ -140,12 +143,26 @@
   if (geteuid() == 0) return;  // root writes anywhere
   // Mode 0500 allows only reading and searching, so creating the temporary file is expected to
   // fail with EACCES.
-  chmod((c / "tmp").c_str(), 0500);
+  ASSERT_EQ(chmod((c / "tmp").c_str(), 0500), 0) << std::strerror(errno);
   setenv("TMPDIR", (c / "tmp").c_str(), 1);
   e = Caricatore::TempFileName("LRP", "", nome);
   EXPECT_FALSE(e);
   EXPECT_EQ(e.codice(), EACCES | 10000);
-  EXPECT_TRUE(FinisceCon(e.origine(), ".cAniCursor"));
+  EXPECT_EQ(e.testo(), std::strerror(EACCES));
+  EXPECT_TRUE(FinisceCon(e.origine(), ".cAniCursor")) << e.origine();
+  // The loader reports the same refusal under its own source, leaves the target as it was and
+  // leaves no file behind.
+  const mq::Immagine prima(2, 3, {10, 20, 30});
+  im = prima;
+  e = Caricatore().LoadResPicture(310, "CUSTOM", im);
+  EXPECT_FALSE(e);
+  EXPECT_EQ(e.codice(), EACCES | 10000);
+  EXPECT_EQ(e.testo(), std::strerror(EACCES));
+  EXPECT_TRUE(FinisceCon(e.origine(), ".cLoadResPicture")) << e.origine();
+  EXPECT_EQ(im.w, 2) << "no picture on failure";
+  EXPECT_EQ(im.h, 3) << "no picture on failure";
+  EXPECT_EQ(im.rgb, prima.rgb) << "no pixels on failure";
+  EXPECT_TRUE(Voci(c / "tmp", "LRP").empty());
 }
 
 }  // namespace
